Some window checks in the daily view tests can pass, or blame the wrong step, when the client misbehaves. A leftover window can be taken for the one a command opened. A second view-item window goes unnoticed, and an OK that leaves the step-out dialog open only shows up at the next command. A missing user picker does not stop its test. We want each window these tests open to be provably new when it appears and gone when it is closed, with failures that name the window. The opening comment should also describe what the guest list, printing and change-of-user test really checks.

These tests recognise windows by title. A command is sent, `find` looks for a top-level window with a given title, and whatever comes back is taken as the result of that command. That is only sound if no window with the title was there before, and none of the tests checks this before its first opening. The comment above the guest list test relies on the same idea: a dialog found later belongs to the later command because the earlier one is gone. The checks do not fully support that claim.

The clearest gap is in the view-item test. It sends 1011 twice and expects `client_->view_item_window` to still equal `card`, with the message "one viewer". That compares a stored handle and does not count windows. Suppose the second 1011 created another " View Description" window without storing its handle. `view_item_window` would still be `card`, the IDCANCEL would go to `card`, and `IsWindow(card)` would be false. Every present check passes with a stray viewer still on the screen.

The step-out test has a weaker version of the same problem. The `kUserIsIn` bit is already cleared while the dialog is open, as the comment there says. After IDOK the test checks only that the bit is still clear, which holds whether or not OK did anything. If OK were ignored, the bit check would pass and the failure would appear after the next 2806, under the message "coming back in asks nothing". That points to the wrong step.

In the guest list test the picker is checked with `EXPECT_TRUE`, while the other two dialogs use `ASSERT_TRUE`. If 2807 opened nothing, `picker` would be the null handle, Escape would go to whatever window has the focus, and `IsWindow(picker)` would be false, so the closing check would pass on a window that never existed. The test would still fail on the first check, but it would carry on and send a stray key. `ASSERT_TRUE` brings it in line with its neighbours.

I want one rule for opening and one for closing, placed in the fixture next to `command`. `open_with` first expects that no window has the title, then sends the command and returns what `find` gives. `expect_closed` expects that the given handle is no longer a window and that the title finds nothing. `escape_from` presses Escape, settles the desktop and applies `expect_closed`. Repeating the extra expectations in each test would also work, but the Escape, settle and check sequence is already written out five times, and the present gaps come from those copies differing.

`expect_closed` needs both of its conditions. The handle check shows that this particular window was destroyed, and the title check shows that no twin is left. The editor test and the cancelled step-out currently have only the title check, while the guest list and viewer tests have only the handle check. With the stray viewer from above, the handle check passes and the title check fails, which is the failure I want. A null handle would satisfy the first condition, so the callers keep their `ASSERT_TRUE` on the opened window before closing it.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, and gtest allows it only in functions returning void, so `open_with` could not use one and still return a handle. The non-fatal form records the problem, and the test itself decides whether to stop, through its own `ASSERT_TRUE`. Since a failure is now reported from inside a helper, the messages quote the title, and the opening one also gives the command number, so the log says which dialog is meant.

The editor opens through Enter and not through a command, so `open_with` does not fit there. I check for the absent title directly before the focus is set and leave the key press as it is. Its closing goes through `escape_from`, and the existing check that `item_editor_window` is null afterwards stays, because it covers the client's stored handle and not the window. The viewer is closed by a posted IDCANCEL and the second step-out by a posted IDOK, so those two use `expect_closed` after settling.

After the second 1011 I also compare `find` with `card`. If `FindWindow` walks the windows from the top, which is probably how the desktop does it, a second viewer in front is caught at that point. I do not depend on the order, though: if the older window were found first, the title check after closing `card` would still catch the other one, because only `card` receives the IDCANCEL.

For the step-out dialog the two cases now read differently. If OK works, the handle is dead, the title finds nothing, the bit is clear, and the test continues as today. If OK is ignored, `expect_closed` fails immediately with 'Reason For Stepping Out' in its message, before the bit is looked at. The order matters for the reader of a log, so the window check comes first, with a short comment saying why the bit is not enough.

The new expectations should hold for the client as it behaves now. The existing checks already require the viewer handle to stay the same and the step-out title to be absent at the end, and they require each Escape to destroy its dialog. What I add is that no window of the same title exists before the first opening and no twin exists after closing. The dialogs are probably created on demand, so I expect that to hold, but it has to be confirmed by running the suite.

The opening comment needs correcting too. It says that the guest list shows a box for parts not built and that printing and the change of user are recorded, while the test looks for the "Directory", "Print Item" and "Local Users" dialogs. I reword it to say that these commands open their dialogs. The title literals used several times in a test become a local constant, so that the check before opening and the one after closing cannot drift apart through a typing slip, which matters because " View Description" starts with a space and the editor title contains two in a row.

@@ -1,6 +1,6 @@
 // The daily view's commands in the running client: Enter opens the item editor, View the view-item window at
-// the view's corner, the guest list shows the box of the parts not built, printing and the
-// change of user are recorded, and the in/out button goes through the step-out dialog.
+// the view's corner, the guest list, printing and the change of user each open their dialog, and the
+// in/out button goes through the step-out dialog.
 #include <string>
 
 #include "platform/win/gdi/png_writer.h"
@@ -51,6 +51,24 @@
     desk_.post(view(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     desk_.settle();
   }
+  // Sends the command and gives the window of this title that it opened. A window that was there
+  // before would pass for it, so there must be none beforehand.
+  HWND open_with(int id, const char* title) {
+    EXPECT_FALSE(find(title)) << "'" << title << "' is open before command " << id;
+    command(id);
+    return find(title);
+  }
+  // A closed window is destroyed, and no other of its title is left.
+  void expect_closed(HWND window, const char* title) {
+    EXPECT_FALSE(IsWindow(window)) << "'" << title << "' is not destroyed";
+    EXPECT_FALSE(find(title)) << "a window '" << title << "' is left";
+  }
+  // Escape goes to the window with the focus; the check shows that it reached this one.
+  void escape_from(HWND window, const char* title) {
+    desk_.key(VK_ESCAPE);
+    desk_.settle();
+    expect_closed(window, title);
+  }
   bool was_asked(const std::string& what) { return asked(client_->stand_ins.asked, what); }
 
   static constexpr std::string_view kText = "Budget review";
@@ -60,19 +78,19 @@
 TEST_F(DailyServicesTest, EnterOpensTheEditorOnTheAppointment) {
   ASSERT_TRUE(client_);
   ASSERT_TRUE(view());
+  constexpr const char* kTitle = "Appointments  (Modify)";
+  EXPECT_FALSE(find(kTitle)) << "an editor is open before Enter";
   // Enter goes to the window with the focus, so control 59 must have it first.
   SetFocus(GetDlgItem(view(), 59));
   desk_.key(VK_RETURN);
-  HWND editor = find("Appointments  (Modify)");
+  HWND editor = find(kTitle);
   ASSERT_TRUE(editor);
   EXPECT_EQ(client_->shell.item_editor_window, editor);
   EXPECT_EQ(desk_.text(GetDlgItem(editor, 57)), "SMITH") << "the originator";
   EXPECT_EQ(desk_.text(GetDlgItem(editor, 140)), "Budget review");
   EXPECT_NE(desk_.text(GetDlgItem(editor, 101)).find("9:00"), std::string::npos);
   write_png(desk_.screen(), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/mrvw3_daily_editor.png");
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(find("Appointments  (Modify)"));
+  escape_from(editor, kTitle);
   // The handle must go with the window: shell.item_editor_window is set while the editor is open
   // and null after Escape.
   EXPECT_FALSE(client_->shell.item_editor_window);
@@ -80,8 +98,8 @@
 
 TEST_F(DailyServicesTest, ViewOpensTheViewWindowAtTheViewsCorner) {
   ASSERT_TRUE(client_);
-  command(1011);
-  HWND card = find(" View Description");
+  constexpr const char* kTitle = " View Description";
+  HWND card = open_with(1011, kTitle);
   ASSERT_TRUE(card);
   EXPECT_EQ(client_->view_item_window, card);
   EXPECT_EQ(desk_.text(GetDlgItem(card, 110)), kText);
@@ -95,33 +113,26 @@
   // The viewer is still open: asking again must keep the same window and not make a second.
   command(1011);
   EXPECT_EQ(client_->view_item_window, card) << "one viewer";
+  EXPECT_EQ(find(kTitle), card) << "a second viewer beside the first";
   desk_.post(card, WM_COMMAND, IDCANCEL, 0);
   desk_.settle();
-  EXPECT_FALSE(IsWindow(card));
+  // Only the first viewer is told to close, so a second one would still be found here.
+  expect_closed(card, kTitle);
 }
 
 // Each dialog is closed with Escape and checked to be gone before the next command, so a dialog
 // found later belongs to that command.
 TEST_F(DailyServicesTest, GuestListPrintAndOtherUserGoToTheirDialogs) {
   ASSERT_TRUE(client_);
-  command(1012);
-  HWND guests = find("Directory");
+  HWND guests = open_with(1012, "Directory");
   ASSERT_TRUE(guests) << "the item's guests over the directory";
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(IsWindow(guests));
-  command(3100);
-  HWND print = find("Print Item");
+  escape_from(guests, "Directory");
+  HWND print = open_with(3100, "Print Item");
   ASSERT_TRUE(print) << "the item print asks first";
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(IsWindow(print));
-  command(2807);
-  HWND picker = find("Local Users");
-  EXPECT_TRUE(picker) << "the user to view is picked";
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(IsWindow(picker));
+  escape_from(print, "Print Item");
+  HWND picker = open_with(2807, "Local Users");
+  ASSERT_TRUE(picker) << "the user to view is picked";
+  escape_from(picker, "Local Users");
 }
 
 TEST_F(DailyServicesTest, InOutGoesThroughTheStepOutDialog) {
@@ -129,24 +140,23 @@
   GET_USER_NOTIFY_BITS(install_.session, smith_);  // the status file is made when first read
   // Puts the user in, so the first command has to step out and open the dialog.
   SET_USER_NOTIFY_BITS(install_.session, smith_, kUserIsIn);
-  command(2806);
-  HWND dlg = find("Reason For Stepping Out");
+  constexpr const char* kTitle = "Reason For Stepping Out";
+  HWND dlg = open_with(2806, kTitle);
   ASSERT_TRUE(dlg);
   // The bit is cleared while the dialog is still open; Escape has to set it again, OK leaves it
   // cleared.
   EXPECT_FALSE(GET_USER_NOTIFY_BITS(install_.session, smith_) & kUserIsIn);
-  desk_.key(VK_ESCAPE);
-  desk_.settle();
-  EXPECT_FALSE(find("Reason For Stepping Out"));
+  escape_from(dlg, kTitle);
   EXPECT_TRUE(GET_USER_NOTIFY_BITS(install_.session, smith_) & kUserIsIn) << "cancelled: in again";
-  command(2806);
-  dlg = find("Reason For Stepping Out");
+  dlg = open_with(2806, kTitle);
   ASSERT_TRUE(dlg);
   desk_.post(dlg, WM_COMMAND, IDOK, 0);
   desk_.settle();
+  // The bit is cleared before OK already, so it does not show that OK ended the dialog.
+  expect_closed(dlg, kTitle);
   EXPECT_FALSE(GET_USER_NOTIFY_BITS(install_.session, smith_) & kUserIsIn);
   command(2806);
-  EXPECT_FALSE(find("Reason For Stepping Out")) << "coming back in asks nothing";
+  EXPECT_FALSE(find(kTitle)) << "coming back in asks nothing";
   EXPECT_TRUE(GET_USER_NOTIFY_BITS(install_.session, smith_) & kUserIsIn);
 }
 
